In the three choosers of the slip to write, the large buttons offer no hint, although the choosers' base already accepts one for each choice. The user has only the caption to go by. That is thinnest in the choice of an invoice layout, where the buttons say just 一般 and 出来高. Give every button in the three choosers a short Japanese hint saying what will be entered, worded identically wherever the same kind is offered. Captions, Alt letters, object names and the kinds stored in SEL_DENPYO must stay as they are, because the openers compare those kinds.

All nine buttons of the three choosers are made through the CHOICE macro, which calls addChoice with the row, the object name, the caption, a hint and the lambda that stores the kind. The macro takes only four arguments, and in the hint position it always passes QString(). No constructor can therefore give a button a hint, even though addChoice has a parameter for exactly that. The gap lies in the macro and not in the base class.

The captions do not make up for this evenly. TF_seikyu_insert spells out 請求書・一般 and 請求書・出来高, while TF_seikyu_insert2 shortens the same two kinds to 一般 and 出来高. The captions also differ from the kinds in places: a button labelled 請負伝票 stores 請負書, and in TF_seikyu_insert3 a button labelled 請求伝票 stores 請求書. One sentence per button that names the document to be entered closes that distance without making the buttons any wordier.

I give CHOICE a fifth parameter, hint, and pass it where QString() stands now. The lambda stays as it is, so it still captures the kind, stores it in SEL_DENPYO and answers true. Each call then names its hint next to its caption and kind, so what a button shows and what it answers can be read on one line. I also let the comment above the macro mention the hint, since that comment describes what a button consists of.

The macro could instead look the hint up from the kind, which would leave the nine calls alone. I decide against that because the kinds are keys that the openers compare, and a lookup would make them keys for display text as well. A kind missing from such a lookup would silently get an empty hint again, whereas a missing macro argument is very likely to be caught by the compiler. Calling setToolTip on each button after it is made would also work, but it would bypass the parameter that addChoice provides for this.

The sentences themselves go into the anonymous namespace as five QString constants. Four of the five kinds occur in two choosers each: 請負書, 請求書・一般, 請求書・出来高 and 入金伝票. Literals at the calls would mean writing those four sentences twice, and they could drift apart. 請求書 without a layout occurs only in TF_seikyu_insert3 and gets its own sentence, because that chooser does not ask for a layout and its hint must not suggest one. A comment at the constants says that these texts are only shown and never compared, so that nobody treats them with the caution the kinds need.

Take BB_SEIKYU1 in TF_seikyu_insert2. At present its caption is 一般(&B), its hint is the empty string, and a click puts 請求書・一般 into SEL_DENPYO. Afterwards the caption and the stored kind are the same, and the hint is 請求書を一般の様式で入力します。 BB_SEIKYU1 in TF_seikyu_insert3 also has an empty hint now. It gets 請求書を入力します。 and still stores 請求書.

I considered putting the advice from L_NEW, that invoices and receipts are to be made after the project is registered, into the hints of those buttons. L_NEW starts hidden and is meant to be shown only when it applies, whereas a hint is there every time. Folding the advice in would repeat it in situations where the label is deliberately kept hidden, so the hints say only what will be entered.

Callers disable or hide buttons before they show a chooser, and refuseChoice puts the reason for a refusal into the button's hint. That should still work, because the hint set at construction is probably just replaced by the reason at that point. It remains to be checked whether any caller later re-enables a refused button and relies on its hint being empty, though I consider that unlikely. The caption 入金伝票(&Ｃ) in TF_seikyu_insert3 carries a full-width letter after the ampersand. That concerns its Alt key and not the hints, so I leave it untouched.

A test should build each chooser and check that every button has a non-empty hint, presumably through toolTip(). It should also check that BB_SEIKYU1 and BB_SEIKYU2 have the same hints in TF_seikyu_insert and TF_seikyu_insert2, and that the hint of BB_SEIKYU1 in TF_seikyu_insert3 differs from both. Most importantly, it should click each button and compare SEL_DENPYO with the existing kinds. With one more text among the macro's arguments, the mistake to guard against is a hint ending up where the kind belongs.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the button of each kind tells as its hint. A kind has the same hint in every chooser that
+// offers it, also where its caption is shortened. Unlike the kinds, these texts are only shown and
+// never compared.
+const QString kUkeoiHint = u"請負書を入力します。"_s;
+const QString kIppanHint = u"請求書を一般の様式で入力します。"_s;
+const QString kDekidakaHint = u"請求書を出来高の様式で入力します。"_s;
+const QString kSeikyuHint = u"請求書を入力します。"_s;  // no layout asked for
+const QString kNyukinHint = u"入金伝票を入力します。"_s;
+
 OptionDialog::Buttons chooser()
 {
     OptionDialog::Buttons b;
@@ -26,8 +35,9 @@
 }  // namespace
 
 // Each chooser: its heading, then one large button per kind, which stores the kind and closes it.
-#define CHOICE(member, name, caption, kind)                                                   \
-    member = addChoice(row, QStringLiteral(name), caption, QString(), [this, k = kind] { \
+// The hint says in a sentence what will be entered; the kind is the key that the opener compares.
+#define CHOICE(member, name, caption, kind, hint)                                             \
+    member = addChoice(row, QStringLiteral(name), caption, hint, [this, k = kind] {           \
         SEL_DENPYO = k;                                                                       \
         return true;                                                                          \
     })
@@ -40,10 +50,10 @@
     // CHOICE adds its button to a local variable that must be called row, so each constructor
     // declares one before using it.
     auto* row = new QHBoxLayout;
-    CHOICE(BB_UKEOI, "BB_UKEOI", u"請負伝票(&A)"_s, u"請負書"_s);
-    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"請求書・一般(&B)"_s, u"請求書・一般"_s);
-    CHOICE(BB_SEIKYU2, "BB_SEIKYU2", u"請求書・出来高(&C)"_s, u"請求書・出来高"_s);
-    CHOICE(BB_NYUKIN, "BB_NYUKIN", u"入金伝票(&D)"_s, u"入金伝票"_s);
+    CHOICE(BB_UKEOI, "BB_UKEOI", u"請負伝票(&A)"_s, u"請負書"_s, kUkeoiHint);
+    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"請求書・一般(&B)"_s, u"請求書・一般"_s, kIppanHint);
+    CHOICE(BB_SEIKYU2, "BB_SEIKYU2", u"請求書・出来高(&C)"_s, u"請求書・出来高"_s, kDekidakaHint);
+    CHOICE(BB_NYUKIN, "BB_NYUKIN", u"入金伝票(&D)"_s, u"入金伝票"_s, kNyukinHint);
     body()->addLayout(row);
     L_NEW = new QLabel(u"※請求書・入金伝票は工事登録後に作成してください。"_s, this);
     L_NEW->setObjectName(u"L_NEW"_s);
@@ -55,15 +65,16 @@
 }
 
 // Chooses only the layout of an invoice. The captions are shorter than in TF_seikyu_insert, but
-// the stored kinds are the same, and TF_seikyu::A_INSERTExecute() compares them.
+// the stored kinds are the same, and TF_seikyu::A_INSERTExecute() compares them. The hints are the
+// same too, and say in full what the short captions leave out.
 TF_seikyu_insert2::TF_seikyu_insert2(QWidget* parent)
     : OptionDialog(parent, u"Fseikyu_insert2"_s, u"様式の選択"_s, chooser())
 {
     setObjectName(u"F_seikyu_insert2"_s);
     body()->addWidget(new QLabel(u"請求書の様式を選択してください。"_s, this));
     auto* row = new QHBoxLayout;
-    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"一般(&B)"_s, u"請求書・一般"_s);
-    CHOICE(BB_SEIKYU2, "BB_SEIKYU2", u"出来高(&C)"_s, u"請求書・出来高"_s);
+    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"一般(&B)"_s, u"請求書・一般"_s, kIppanHint);
+    CHOICE(BB_SEIKYU2, "BB_SEIKYU2", u"出来高(&C)"_s, u"請求書・出来高"_s, kDekidakaHint);
     body()->addLayout(row);
     fixSize();
 }
@@ -76,9 +87,9 @@
     setObjectName(u"F_seikyu_insert3"_s);
     body()->addWidget(new QLabel(u"入力伝票を選択してください。"_s, this));
     auto* row = new QHBoxLayout;
-    CHOICE(BB_UKEOI, "BB_UKEOI", u"請負伝票(&A)"_s, u"請負書"_s);
-    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"請求伝票(&B)"_s, u"請求書"_s);
-    CHOICE(BB_NYUKIN, "BB_NYUKIN", u"入金伝票(&Ｃ)"_s, u"入金伝票"_s);
+    CHOICE(BB_UKEOI, "BB_UKEOI", u"請負伝票(&A)"_s, u"請負書"_s, kUkeoiHint);
+    CHOICE(BB_SEIKYU1, "BB_SEIKYU1", u"請求伝票(&B)"_s, u"請求書"_s, kSeikyuHint);
+    CHOICE(BB_NYUKIN, "BB_NYUKIN", u"入金伝票(&Ｃ)"_s, u"入金伝票"_s, kNyukinHint);
     body()->addLayout(row);
     fixSize();
 }
